When one candidate connection wins the client race, the other attempts stay open for the rest of the share, and they can keep a later loss of the winning connection from being reported. End them as soon as a winner is chosen, and report losing the winner as a socket error.

When a stream connects, on_connect moves it from m_attempts to m_chosen and starts negotiating, but it leaves the other entries of m_attempts alone. A slower candidate can therefore still complete its connect and hold a socket that carries nothing. The leftovers also affect on_error. Once m_chosen is lost and reset, Fail(ChannelErrorSocket) runs only if m_attempts is empty. An attempt that fails during the race takes the early return without being erased, so its entry is still in the map after another candidate has won.

Take two candidates where the first is refused and the second then connects. Today the map holds one dead entry after the choice. If the second stream breaks later, m_chosen becomes null, m_attempts has size 1, and the owner hears nothing. With the map emptied at the choice, the same break reaches Fail(ChannelErrorSocket). With three candidates of which the second wins, the first and third are detached and closed in on_connect, where today they wait until they fail or the channel is released.

I could instead erase each failed attempt in on_error, or drop the m_attempts.empty() condition. Either would improve the reporting, but slow attempts would still be running and connecting for no purpose. Ending the race where the winner is picked solves both problems. It also makes the branch that forgets a loser after the choice unnecessary, because a detached stream drops its events. Each loser has to be detached before it is closed, so that the close cannot call back into this channel. The loop belongs before StartNegotiating, because sending the first packet can fail and let the owner close the channel, which probably empties the same map.

A failure while no stream is chosen must stay silent, since the owner's selection time-out covers a race in which nothing connects. With a single candidate the loop has nothing to do. A test should race a refused port against a listening one, drop the accepted peer, and expect one ChannelErrorSocket. A second test should race two listeners and check that the losing side sees its connection close. CTcp::close on a stream that is still connecting should cancel the attempt through the proactor's close command, but that still has to be checked in its implementation.

@@ -203,15 +203,21 @@
     return true;
 }
 
-// The first stream to connect wins and moves from m_attempts to m_chosen. If the second of three
-// candidates wins, the other two stay in the map until they fail or the channel is released, and a
-// late connect of theirs is turned away here.
+// The first stream to connect wins and moves from m_attempts to m_chosen. The attempts still in
+// the map have no further use and are closed at once: if the second of three candidates wins, the
+// first and the third end here.
 void CP2PTcpClientChannel::on_connect(CTcp* stream) {
     if (m_aborted || m_state != StateConnecting || m_chosen) return;
     auto it = m_attempts.find(stream);
     if (it == m_attempts.end()) return;
     m_chosen = it->second.first;
     m_attempts.erase(it);
+    for (auto& a : m_attempts) {
+        // Detached before the close, so that no event of a loser reaches this channel any more.
+        a.second.first->set_notify(nullptr);
+        a.second.first->close();
+    }
+    m_attempts.clear();
     ClientLogger::BizDebug(
         Text(L"CP2PTcpClientChannel Connect OK! , _bStartAsSender = ", L"", _bStartAsSender));
     StartNegotiating();
@@ -236,20 +242,12 @@
     if (m_chosen && stream == m_chosen.get()) {
         m_chosen->set_notify(nullptr);
         m_chosen.reset();
-    } else if (!m_chosen) {
+    } else {
         // During the race an attempt that fails simply leaves it; the selection time-out
         // ends a race in which nothing connects.
         return;
-    } else {
-        // A losing attempt that fails after the choice is only forgotten; m_chosen is still set,
-        // so the check below reports nothing.
-        auto it = m_attempts.find(stream);
-        if (it != m_attempts.end()) {
-            it->second.first->set_notify(nullptr);
-            m_attempts.erase(it);
-        }
-    }
-    if (!m_chosen && m_attempts.empty()) Fail(ChannelErrorSocket);
+    }
+    Fail(ChannelErrorSocket);
 }
 
 void CP2PTcpClientChannel::ReleaseStreams(bool) {
